The tests check the bound form of the rate client, `frankfurterFetcher`, only for a successful call. Code that is handed a `RateFetcher` depends on its failures as well. Please cover a bad date, an error status, a reply without the requested rate and an unreachable service through the bound form, with exact messages, and check that a fetcher still returns a rate after earlier failures.

The section that begins with "Through the bound form too" builds a `RateFetcher` with `frankfurterFetcher(fake.baseUrl() + "/")`, asks for TRY to CAD on 2024-03-05, expects 0.0421 and checks the last request target. These are all properties of a call that succeeds. If the bound form swallowed an `Error` and returned 0.0, or replaced its text with a general one, these lines would still pass. The header describes the bound form as `fetchFrankfurterRate` bound to one base address, so the documented failures belong to it too.

I want one new test next to that success check, driven by a single fetcher. Repeating each direct failure test with a second call would spread the bound form over several places, and it would build a new fetcher each time. A single fetcher used for several calls also shows that a failed call leaves it usable, which separate fetchers could not show. The error calls differ only in the date, so a small static helper in the fixture takes the fetcher and a date that defaults to 2024-03-05. The helper passes the call to `errorText`, which should hand back the text of a thrown `Error`.

The order of the calls matters. The date "latest" goes first, because the request count must still be 0 at that point, which shows that the bound form refuses the date before it sends anything. Then the fake replies 500 with "upstream down", and after that 200 with a rate for USD only. The next reply holds CAD at 0.0421, and the same fetcher must return that number. The unreachable case has to be last, because `fake.stop()` leaves nothing listening for a later call.

Take two inputs. With the date "latest", the present lines make no bound call at all, so nothing is compared. The new test expects "Invalid date for exchange rate: latest" and 0 requests. With a 500 reply and the body "upstream down", the present lines again check nothing, while the new test expects "Frankfurter API error (500): upstream down". A fetcher that returned a number in either case would now fail the comparison, because no error text would match.

The test should also pin the total number of requests. After the date, the two failed replies and the successful one, the count must be 3: the refused date adds none, and each of the other calls adds one, since the header promises one GET per call. The successful reply carries amount, base, date and rates, the same fields that the fake documents for a normal answer, so the check does not depend on how the client treats a shorter body. The existing success checks stay as they are, and the client itself needs no change, because its header already promises these results.

@@ -41,6 +41,11 @@
 
 class FrankfurterClientTest : public ::testing::Test {
  protected:
+  // The error text of one TRY → CAD call through a bound fetcher.
+  static std::string errorOf(const RateFetcher& fetch, const std::string& date = "2024-03-05") {
+    return errorText([&] { fetch("TRY", "CAD", date); });
+  }
+
   fixtures::FakeFrankfurter fake;
 };
 
@@ -54,6 +59,30 @@
   const RateFetcher fetch = frankfurterFetcher(fake.baseUrl() + "/");
   EXPECT_DOUBLE_EQ(fetch("TRY", "CAD", "2024-03-05"), 0.0421);
   EXPECT_EQ(fake.targets().back(), "/2024-03-05?from=TRY&to=CAD");
+}
+
+// Code that is handed a RateFetcher sees only the bound form, so the failures must come out of it
+// with the texts of the direct call. One fetcher makes all the calls, because a failed call must
+// not spoil the next one.
+TEST_F(FrankfurterClientTest, BoundFetcherReportsFailuresAndStaysUsable) {
+  const RateFetcher fetch = frankfurterFetcher(fake.baseUrl());
+  EXPECT_EQ(errorOf(fetch, "latest"), "Invalid date for exchange rate: latest");
+  EXPECT_EQ(fake.requestCount(), 0);
+
+  fake.setReply(500, "upstream down");
+  EXPECT_EQ(errorOf(fetch), "Frankfurter API error (500): upstream down");
+  fake.setReply(200, R"({"rates":{"USD":0.03}})");
+  EXPECT_EQ(errorOf(fetch),
+            "Invalid exchange rate from Frankfurter API for TRY → CAD on 2024-03-05");
+
+  fake.setReply(200, R"({"amount":1.0,"base":"TRY","date":"2024-03-05","rates":{"CAD":0.0421}})");
+  EXPECT_DOUBLE_EQ(fetch("TRY", "CAD", "2024-03-05"), 0.0421);
+  // One request for each call except the one with the refused date.
+  EXPECT_EQ(fake.requestCount(), 3);
+
+  // Last, because nothing listens at the address after this.
+  fake.stop();
+  EXPECT_EQ(errorOf(fetch), "NETWORK_ERROR");
 }
 
 // One redirect is followed with path and query intact. The longer chain is given up with an error,
